Some picks return entries that a pick must skip. In a curve pick, a typed number is accepted even for a deleted curve or the reference curve. A node pick returns deleted nodes, whether clicked or typed. A deleted surface can be answered with a replacement that is itself deleted or is the reference surface. Commands then work on entries that are gone or reserved. Such entries should not be picked in these cases, and a refused typed number should be explained in the message list. When the second curve of a surface or feature pick fails, the first should lose its highlight.

The curve picker has two ways to a result, and they do not apply the same rules. The click path scans `CurveTable` and skips an index when `i + 1 == ReferenceCurve` or when the curve's state is `CurveStateDeleted`. The typed path does neither: it draws the curve with style 2 and returns the index at once. The picking header says that the pickers never return the reference curve, so the typed path breaks a rule that callers may rely on.

The node picker has a wider gap. A typed number is returned directly, on the grounds that it has already been checked against `NodeCount`. The click path scans the node table and starts with the coordinates of each record, without asking whether the node still exists. `NodeFlagTable` carries a `Deleted` byte that is 1 for a node deleted by DNODE, and neither path reads it.

The third gap is in `ReplacementSurface`, which answers for a deleted surface. It looks for a kind-11 volume that starts with that surface and has a sweep value of 0, and it returns the volume's second surface as long as the index lies in range. That second surface can itself be deleted, or it can be the reference surface. In both cases the caller receives something that a direct match would not give it.

The cause is much the same in all three places: the rule about what may be picked is missing from at least one path. I therefore want a single statement of the rule per entity, used by both the scan and the typed number. `NodeRefusal` and `CurveRefusal` return nullptr for an entry that may be picked, and otherwise a short reason. The scans only need to know whether there is a reason, while the typed path can also print it.

I considered copying the two comparisons into the typed branch of `PickCurve`. That would be shorter, but it would leave two copies of the rule that can drift apart again, which is how this problem arises. I also considered refusing inside `WaitPickEvent`, but besides the window and its outputs it is given only a count and a prompt, so it would have to learn which table it serves. The pickers already know that, so the check belongs with them.

A refused number needs some feedback. A click that lands on nothing explains itself, but someone who types 3 has named one particular curve and gets no result for no apparent reason. `TypedResult` therefore prints a line such as "The curve 3 is the reference curve." and returns -1. The scans stay silent when they pass over an entry, because a click does not name the entries it fails to reach. Returning -1 matches what the header promises for a typed number out of range, so callers need no new case.

Take a model where `ReferenceCurve` is 3 and the user types 3. `typed` is then 2. Under the present lines curve 2 is drawn with style 2 and 2 is returned. Under the new lines `CurveRefusal(2)` finds that 2 + 1 equals `ReferenceCurve`, the message is printed, nothing is drawn and the result is -1. If the user types 4 and that curve is not deleted, index 3 is still drawn with style 2 and returned.

For nodes, suppose that the nodes with indices 4 and 9 project to the same pixel and that node 4 is deleted. A click there currently returns 4, because the scan goes upwards and takes the first node within tolerance. The deleted node hides the live one, and no click can reach node 9 from this view. With the check at the top of the loop, index 4 is passed over and 9 is returned, provided that no lower live node is also near. Typing 5 currently gives index 4, and it will give -1 with "The node 5 is deleted."

Only `Deleted` counts for nodes. The flag record also has a `Deactivated` byte, but a de-activated node is still part of the model, and a command that activates it again probably has to pick it. I also allow for a null `NodeFlagTable`, in which case no node is marked and the picker behaves as it does now.

In `ReplacementSurface` an unsuitable second surface should not end the search. The present comment already says this about an index out of range, and the same reasoning holds for a deleted surface or the reference surface, since a later volume may still supply a usable one. Say that surface 1 is deleted and the only matching volume has surfaces 1 and 4, with surface 4 deleted too. Today the result is 4, and it becomes -1. If a second matching volume pairs surface 1 with a live surface 6, the result becomes 6. The function prints nothing itself, because the scan in `PickSurface` reports the reference surface when it meets it.

Refusing typed curves has a side effect on surface and feature picks, which call `PickCurve` twice. If the second call gives -1, both pickers return immediately, and the first curve keeps the highlight that `PickCurve` gave it. That already happens today when the second click misses. With the new refusals it would also happen for a typed deleted curve, which at present is accepted as the second curve. I do not want the fix to leave more stray highlights behind.

`PickSecondCurve` handles this by drawing the first curve again with style 0 when the second pick fails, which is the style that `RedrawBoth` already uses. It covers a refused number, a missed click and a cancelled pick alike. Both pickers call it in place of their second `PickCurve`, and their early return stays as it is. Should the first pick itself be refused, no curve has been drawn and there is nothing to restore.

In `PickCurve` the order of the tests changes slightly, because the typed path now reads `CurveTable`. The check for no event and for a null table moves ahead of the typed branch. `WaitPickEvent` accepts a number only up to `CurveCount`, so in a consistent model a typed number always comes with a table. The clicked curve is still drawn with 6 and the typed one with 2.

Tests should type the number of the reference curve and of a deleted curve, and expect -1 and the message for each, next to a normal number that still returns its index. For nodes they should place a deleted node and a live one on the same pixel and expect the live index from a click, and they should also type the deleted node's number. For replacements they should cover a deleted second surface, the reference surface as second surface, and a later volume that supplies a live one. The restored highlight is harder to assert, but comparing the picture after a failed second pick with one where the curve is drawn in style 0 should be enough.

@@ -24,8 +24,10 @@
 // entry. The basic pickers wait in WaitPickEvent, then scan their table from index 0, project each
 // candidate to pixels and return the first one the hit tests accept. Surfaces and features are
 // identified by two curve picks matched against surface boundaries, and a volume by a surface
-// pick. The reference numbers are shared state that the scans use to skip entries, and a pending
-// CancelFlag makes the next surface or feature pick forget the reference surface.
+// pick. Deleted nodes, deleted curves and the reference curve are skipped by the scans and refused
+// when their number is typed; the message list then says why. The reference numbers are shared
+// state, and a pending CancelFlag makes the next surface or feature pick forget the reference
+// surface.
 int ReferenceCurve = 0;
 int ReferenceSurface = 0;
 int SketchBaseSurface = -1;
@@ -223,6 +225,33 @@
   }
 }
 
+// The two refusal functions tell why an entry may not be picked, worded as the end of a message,
+// and give nullptr when it may. The scans and the typed numbers ask the same function, so both ways
+// of picking leave out the same entries. The index must already be valid.
+
+// DNODE marks a node in NodeFlagTable. A de-activated node is still part of the model and can be
+// picked; without a flag table no node is marked.
+const char* NodeRefusal(int n) {
+  return NodeFlagTable && NodeFlagTable[n].Deleted == 1 ? "is deleted" : nullptr;
+}
+
+const char* CurveRefusal(int c) {
+  if (CurveTable[c].State == CurveStateDeleted) return "is deleted";
+  // ReferenceCurve is 1-based, hence c + 1; its value 0 for none matches no index.
+  if (c + 1 == ReferenceCurve) return "is the reference curve";
+  return nullptr;
+}
+
+// The result of a picker for a typed number: the index itself, or -1 when there is a refusal. A
+// typed number names one entry, so the refusal is explained, with the number as it was typed.
+int TypedResult(const char* entity, int index, const char* refusal) {
+  if (!refusal) return index;
+  char line[96];
+  std::snprintf(line, sizeof line, "The %s %d %s.", entity, index + 1, refusal);
+  PrintMessage(line);
+  return -1;
+}
+
 int SurfaceLive(int s) { return SurfaceTable[s].Status != SurfaceStatusDeleted; }
 
 // Occurrences of curves a and b in every boundary of surface s.
@@ -249,7 +278,7 @@
 }
 
 // A deleted surface replaced by a revolved one: the second surface of the first kind-11 volume
-// that starts with it and whose sweep word is 0.
+// that starts with it, whose sweep word is 0 and whose second surface may be picked itself.
 int ReplacementSurface(int s) {
   if (!VolumeTable) return -1;
   for (int v = 0; v < VolumeCount; ++v) {
@@ -258,8 +287,14 @@
     if (r.Kind != VolumeKindExtruded11 || r.SurfaceCount < 2) continue;
     if (r.Surfaces[0] != s || r.SweepValue != 0.0f) continue;
     const int t = r.Surfaces[1];
-    // An out-of-range second surface does not end the search; a later volume may still supply one.
-    if (t >= 0 && t < SurfaceCount) return t;
+    // A second surface that is out of range, deleted or the reference surface does not end the
+    // search; a later volume may still supply one.
+    if (t < 0 || t >= SurfaceCount) continue;
+    if (!SurfaceLive(t)) continue;
+    // Nothing is printed here: the scan of PickSurface reports the reference surface when it
+    // meets it.
+    if (t + 1 == ReferenceSurface) continue;
+    return t;
   }
   return -1;
 }
@@ -281,6 +316,15 @@
   DrawCurve(b, 0);
 }
 
+// The second curve pick of a surface or feature. When it gives nothing, because of a miss, a cancel
+// or a refused number, the whole pick is over, and the first curve is drawn again with 0 so that it
+// does not stay highlighted.
+int PickSecondCurve(int window, int first) {
+  const int second = PickCurve(window);
+  if (second < 0) DrawCurve(first, 0);
+  return second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -291,10 +335,13 @@
   SelectGraphicsWindow(window);
   int x = 0, y = 0, typed = -1;
   const int r = WaitPickEvent(window, "Enter Node Number", NodeCount, &x, &y, &typed);
-  // A typed number is already checked against NodeCount and needs no hit test.
-  if (r == PickEventTyped) return typed;
+  // A typed number is already checked against NodeCount and needs no hit test, but it can still
+  // name a deleted node.
+  if (r == PickEventTyped) return TypedResult("node", typed, NodeRefusal(typed));
   if (r != PickEventClick || !NodeTable) return -1;
   for (int i = 0; i < NodeCount; ++i) {
+    // The first hit wins, so a deleted node would hide a live one of higher index at its place.
+    if (NodeRefusal(i)) continue;
     const float p[3] = {NodeTable[i].X, NodeTable[i].Y, NodeTable[i].Z};
     int q[2];
     ViewToPixel(q, p);
@@ -324,14 +371,17 @@
   SelectGraphicsWindow(window);
   int x = 0, y = 0, typed = -1;
   const int r = WaitPickEvent(window, "Enter Curve Number", CurveCount, &x, &y, &typed);
+  // The table is needed for a typed number too, since the refusal is read from the record.
+  if (r == PickEventNone || !CurveTable) return -1;
   if (r == PickEventTyped) {
-    DrawCurve(typed, 2);
-    return typed;
-  }
-  if (r != PickEventClick || !CurveTable) return -1;
+    const int c = TypedResult("curve", typed, CurveRefusal(typed));
+    // A refused curve is not drawn, so it never looks picked.
+    if (c >= 0) DrawCurve(c, 2);
+    return c;
+  }
   for (int i = 0; i < CurveCount; ++i) {
-    // ReferenceCurve is 1-based, hence i + 1; its value 0 for none matches no index.
-    if (i + 1 == ReferenceCurve || CurveTable[i].State == CurveStateDeleted) continue;
+    // No message here: a click does not name the curves that the scan passes over.
+    if (CurveRefusal(i)) continue;
     if (CurveHit(x, y, i)) {
       DrawCurve(i, 6);
       return i;
@@ -346,7 +396,7 @@
   ForgetReferenceOnCancel();
   const int a = PickCurve(window);
   if (a < 0) return -1;
-  const int b = PickCurve(window);
+  const int b = PickSecondCurve(window, a);
   if (b < 0) return -1;
   if (SurfaceCount <= 0 || !SurfaceTable) {
     RedrawBoth(a, b);
@@ -396,7 +446,7 @@
   if (a < 0) return -1;
   PrintMessage("A feature is identified by the surface created by the feature.");
   PrintMessage("Then picking a surface of the feature is to pick the feature.");
-  const int b = PickCurve(window);
+  const int b = PickSecondCurve(window, a);
   if (b < 0) return -1;
   for (int s = 0; SurfaceTable && s < SurfaceCount; ++s) {
     if (s + 1 == ReferenceSurface) continue;
